The tests check the zoom speed choice only for sets that allow one speed or none. When several speeds are allowed, no test checks that each is equally likely, that phase and start bits stay out of the result, or how many random values the choice takes. A bias there, or a change in the number of draws, would go unnoticed, and a different draw count changes every later choice of a cycle. Please cover the full set of zoom options and sets of two speeds, both for the distribution of results and for the number of draws.

The zoom speed is the one choice that draws even when a single speed is allowed, and the present test pins that down with ZoomHigh over 4000 runs and an average of 4.0 draws. The equal-likelihood checks count rotations from RotateAll and then move on to a shape set of 3, without counting any zoom speed. So a chooser that handles ZoomHigh alone correctly but favours one speed when several are allowed would pass these checks.

The draw count matters as much as the result. The generator has one state, and each engine takes all of a cycle's choices from it in sequence, so one extra or missing draw shifts every choice that follows. The existing comment gives a hit chance of one in four per draw for a single speed. That implies a search that draws one of four speeds and repeats until it hits an allowed one. If so, two allowed speeds should need two draws on average, and all four should need exactly one. I infer this from the comment and the 4.0 average rather than from the chooser's own code, but it is the only simple scheme that fits both.

To check those counts I need the replay that currently sits inside the loop of the single-speed test. It seeds a second generator with the state before the call and advances it until it reaches the state after the call. I move it into the fixture as drawsSince, which takes the earlier state and compares against the fixture's own generator. Copying the loop into a second test would also work, but then two replays would have to stay in step. A draw counter inside RandomGenerator would be simpler to read, but it would put test bookkeeping into production code, and state() already exists for this purpose.

The helper behaves exactly as the inline loop did. With the generator seeded to 7, one call to next() makes the state 7 * 214013 + 2531011, which is 4029102, and drawsSince(7) then returns 1. If nothing was drawn, the states are already equal and it returns 0. The state after a run can be compared with the state before the whole run just as well as with the state before one call, so a test can count the draws of many choices at once. The single-speed test keeps counting call by call, and its expected average and tolerance stay the same.

For the distribution I use ZoomAll, which is 1022 and so contains the phase and start bits as well as the four speeds. Over 8000 choices each speed should come about 2000 times, and the map must hold exactly four keys, so a returned ZoomOnePhase would show up as a fifth. The standard deviation is about 39, which makes the tolerance of 250 more than six of them.

The full set cannot show whether a speed that is not allowed leaks through, because it allows all four. For that I tally ZoomLow | ZoomVeryHigh over 6000 runs and require that the counts of those two add up to 6000. Any ZoomMedium or ZoomHigh result would make the sum fall short. ZoomLow itself must come within 250 of 3000, which catches a bias between the two.

For the draws, 100 choices from ZoomAll must take exactly 100 draws. This needs no tolerance, because any draw hits an allowed speed. For ZoomMedium | ZoomVeryHigh the number of draws per choice varies, with a mean of 2 and a standard deviation of about 1.4. Averaged over 4000 choices that deviation shrinks to about 0.022, so a tolerance of 0.15 is wide enough for chance and still far from the 4.0 of a single speed.

The new draw counts start from seed 7, so they are the same on every run. The comment at the top describes only the single-speed search, so it also has to say that the search needs fewer draws when more zoom speeds are allowed. The choosers, the generator and their headers stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a shape, a rotation and a zoom speed are picked from sets of allowed bits. Besides
  * the result, the tests watch the generator's state, since a choice that uses more or fewer draws
  * would change the ones that follow. Shape and rotation skip drawing when the set leaves nothing
- * to choose, while a single zoom speed is still searched for by drawing.
+ * to choose, while a single zoom speed is still searched for by drawing. The more zoom speeds are
+ * allowed, the fewer draws that search needs.
  */
 #include <map>
 
@@ -31,6 +32,20 @@
         for (int i = 0; i < runs; ++i)
             ++counts[chooser(allowed, random)];
         return counts;
+    }
+
+    // How many values the generator has drawn since its state was the given one.
+    int drawsSince(std::uint32_t before) const
+    {
+        RandomGenerator replay;
+        // The state doubles as a seed, so the replay continues exactly where the draws began.
+        replay.seed(before);
+        int made = 0;
+        while (replay.state() != random.state()) {
+            replay.next();
+            ++made;
+        }
+        return made;
     }
 };
 } // namespace
@@ -74,6 +89,15 @@
     for (std::uint32_t rotation : {RotateNone, RotateClockwise, RotateAnticlockwise})
         EXPECT_NEAR(rotations[rotation], 2000, 200);
 
+    // The full set also holds the phase and start bits, which are not speeds.
+    auto speeds = tally(chooseZoomSpeed, ZoomAll, 8000);
+    EXPECT_EQ(speeds.size(), 4u);
+    for (std::uint32_t speed : {ZoomLow, ZoomMedium, ZoomHigh, ZoomVeryHigh})
+        EXPECT_NEAR(speeds[speed], 2000, 250);
+    auto twoSpeeds = tally(chooseZoomSpeed, ZoomLow | ZoomVeryHigh, 6000);
+    EXPECT_EQ(twoSpeeds[ZoomLow] + twoSpeeds[ZoomVeryHigh], 6000);
+    EXPECT_NEAR(twoSpeeds[ZoomLow], 3000, 250);
+
     // A set of 3 is bit 1 plus the circle: bit 1 defeats the shortcut but is no candidate.
     random.seed(5);
     EXPECT_EQ(chooseShape(3, random), ShapeCircle);
@@ -88,20 +112,26 @@
     for (int i = 0; i < runs; ++i) {
         std::uint32_t before = random.state();
         EXPECT_EQ(chooseZoomSpeed(ZoomHigh, random), ZoomHigh);
-        // Count the draws this call made by replaying the generator.
-        std::uint32_t after = random.state();
-        RandomGenerator replay;
-        // The state doubles as a seed, so the replay continues exactly where the call began.
-        replay.seed(before);
-        int made = 0;
-        while (replay.state() != after) {
-            replay.next();
-            ++made;
-        }
-        draws += made;
+        draws += drawsSince(before);
     }
     // A hit chance of one in four per draw needs four draws on average.
     EXPECT_NEAR(static_cast<double>(draws) / runs, 4.0, 0.3);
 }
 
+TEST_F(ObjectChoice, MoreAllowedZoomSpeedsNeedFewerDraws)
+{
+    // Any draw hits when all four speeds are allowed, so each choice takes exactly one.
+    random.seed(7);
+    for (int i = 0; i < 100; ++i)
+        chooseZoomSpeed(ZoomAll, random);
+    EXPECT_EQ(drawsSince(7), 100);
+
+    // Two allowed speeds are hit by half of the draws, so two draws are needed on average.
+    random.seed(7);
+    const int runs = 4000;
+    for (int i = 0; i < runs; ++i)
+        chooseZoomSpeed(ZoomMedium | ZoomVeryHigh, random);
+    EXPECT_NEAR(static_cast<double>(drawsSince(7)) / runs, 2.0, 0.15);
+}
+
 } // namespace lumetra
